The kill test for checkouts is named for losing nothing, yet it never compares what the child process says it recorded with what the store holds afterwards. A checkout that vanished whole would pass unnoticed. Every bill the child writes also has both a rental and a sale, so a kill during a rental alone or a sale alone is never tried. After each kill, every checkout the child reported must still be there as reported, with at most the interrupted one besides, itself complete. The child's bills should take in rentals alone, sales alone and both together.

The loop in the child writes one checkout after another and prints its counter `n` after each success. The parent waits for the first output, waits a little longer, kills the child and then queries the store. Its checks are about agreement between tables: each receipt has one item line, each receipt has one ledger entry, there are as many rentals as receipts, and so on. None of them uses what the child printed.

That is the real hole. Suppose the child prints 0, 1 and 2, and the third checkout has disappeared completely when the store is reopened. The parent then counts two receipts, two ledger entries with a receipt and two rentals. Every comparison agrees, because the loss is consistent across the tables. The numbers 0, 1 and 2 are only ever read as the message of the `QProcess::Running` check, so the test passes although a recorded checkout was lost.

The second weakness is the bill itself. The plan always starts as one `rentLine` and one `buyLine`, with a tape sale added while there is one to sell. The checks lean on that: the ledger entry of a receipt must have a `RentalID`, and the rental count is compared directly with `receipts`. A checkout that makes no receipt, or one that makes no rental, takes a different set of writes, and no kill ever lands in one.

To compare properly, the parent needs to know what each checkout was. `lastCheckout()` gives the ledger entry and `lastReceipt()` the receipt number, with 0 when nothing was sold. So the child can say, for each checkout, the tape rented, the tape sold, the number of item lines, the entry and the receipt, with 0 standing for none. A line such as "1045 0 1 #512 880" means tape 1045 rented, no tape sold, one item line, entry 512, receipt 880.

I split that line around the write. The child flushes the bill part before `recordCheckout` and adds the entry and receipt with the line end only once the call has succeeded. A complete line therefore means a recorded checkout, and a line left without its end is exactly the checkout the kill interrupted. Printing only afterwards would be simpler, but then an extra entry in the store could be counted and not compared with anything.

On the parent's side, `checkoutsAfter` builds the same text from the store: it goes through `tblLedger` in `Seq` order and looks up the rental, the sold tape and the item lines by the numbers each entry carries. If the child told "1045 0 1 #512 880" and was then cut off at "1046 0 0", the store may hold just the first line, or the first line and "1046 0 0 #513 0". Both are correct outcomes. Entry 512 missing, entry 512 with no rental behind it, or entry 513 carrying another tape are all failures.

The comparison should accumulate. I keep the list of entries found after each kill in `known`, append what the next child tells, and require the store's list to begin with exactly that. This way a later kill that damages an earlier checkout is caught too. The interrupted checkout that did get written joins `known` from the store's own reading, since the child never had the chance to give its numbers.

At most one extra entry is allowed, because the child writes one checkout at a time. It is also allowed only when there is an unfinished line for it to match. If the kill lands between two bills, the remainder after the last line end is empty, and any extra entry is then an error. I match on the bill text followed by " #", so that an item count of 1 cannot match as the beginning of a longer number.

For the kinds of bill I use three in turn: rental with sale, rental alone, sale alone. Choosing by the loop counter is tempting, but every child starts again at zero, and on a slow machine a child may manage only one checkout before it is killed. I choose by the highest `Seq` modulo 3 instead. Entries are numbered one past the highest, so the turn carries over from one child to the next, and any three entries in a row cover all three kinds.

The existing checks have to follow. Requiring a `RentalID` on the entry of every receipt is wrong for a sale alone, so it goes from that query, and the comparison with the child's lines takes over that duty more precisely, down to the tape. Rentals get their own pair of checks matching the receipts' pair: as many checkout entries with a new rental number as there are new rentals, and exactly one entry of $50.00 tendered for each. The one item line per receipt still holds, because both kinds of bill that sell include an item.

Collecting the output needs care in two places. The present code passes `child.readAll()` as the message of a `QVERIFY2`, and that argument may be evaluated even when the check holds, which would throw away lines I now need. I read into a buffer first and hand that buffer to the check, then read once more after `waitForFinished()`. The first wait also has to continue until a line end arrives, because the first bytes are now a bill that is not yet recorded.

The other place is `MergedChannels`. With error output mixed into standard output, a harmless library warning at start-up would appear as a checkout the store does not have. `ForwardedErrorChannel` keeps standard output to what the loop writes and still lets warnings reach whoever runs the test. The loop's own failure texts go to standard output, so they still appear in the message when the child stops early.

At the end, `written` becomes the number of ledger entries instead of the number of receipts. Until now every checkout made a receipt, so the two meant the same, and the requirement of more than 20 checkouts keeps its meaning. I add three conditions on the totals: fewer rentals than checkouts shows a sale alone happened, fewer receipts than checkouts shows a rental alone happened, and rentals plus receipts exceeding checkouts shows some bill had both. With more than 20 consecutive entries taking turns, all three follow without depending on chance.

The cost stays modest: one more query for each checkout in the child and a few for each kill in the parent. Payment stays at $50.00 cash, since a bill with one part left out costs no more than the combined bill already paid that way. I leave out a rental of several tapes and card payment, because the aim here is what survives a kill, and the three kinds of bill already vary which numbers and rows a checkout writes.

@@ -26,13 +26,31 @@
     return plan;
 }
 
-// The child's loop: checkouts of one tape rented, one unit of an item and,
-// while there are any, one tape sold, until it is killed.
+// The ledger's entries after entry `last`, in order, each with what the store
+// holds for it, in the form the child tells its checkouts:
+// "<tape rented> <tape sold> <item lines> #<entry> <receipt>", 0 for none.
+QStringList checkoutsAfter(const QString &path, qint64 last)
+{
+    const QString sql =
+        u"SELECT group_concat(line, char(10)) FROM (SELECT "
+        "COALESCE((SELECT r.VideoID FROM tblRentals r WHERE r.RentalID = l.RentalID), 0) || ' ' || "
+        "COALESCE((SELECT s.VideoID FROM tblVideosSold s WHERE s.ReceiptID = l.ReceiptID), 0) || ' ' || "
+        "(SELECT COUNT(*) FROM tblSalesDetails d WHERE d.ReceiptID = l.ReceiptID) || ' #' || "
+        "l.Seq || ' ' || COALESCE(l.ReceiptID, 0) AS line "
+        "FROM tblLedger l WHERE l.Seq > %1 ORDER BY l.Seq)"_s;
+    return valueIn(path, sql.arg(last)).toString().split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The child's loop, until it is killed: checkouts in turn of a rental with a
+// sale, of a rental alone and of a sale alone. A rental is one tape; a sale
+// is one unit of an item and, while there are any, one tape. Each is told on
+// a line of its own: the bill before it is recorded, its numbers and the
+// line's end after, so a line without its end is the checkout under way.
 int checkoutLoop(const QString &path)
 {
     CheckoutStore store(path);
     QTextStream out(stdout);
-    for (int n = 0;; ++n) {
+    for (;;) {
         const QVariant tape = valueIn(path, u"SELECT VideoID FROM tblVideos v WHERE ForRent = 1 AND InStore = 1 AND "
             "Deleted = 0 AND NOT EXISTS (SELECT 1 FROM tblRentals r WHERE r.VideoID = v.VideoID AND Returned = 0) "
             "AND NOT EXISTS (SELECT 1 FROM tblHolds h WHERE h.VideoID = v.VideoID) ORDER BY random() LIMIT 1"_s);
@@ -44,16 +62,25 @@
             out << "no tape or item left" << Qt::endl;
             return 1;
         }
-        CheckoutPlan plan{1, Today, {rentLine(tape.toInt()), buyLine(item.toInt(), 1)}};
-        if (sale.isValid())
+        // The turn goes by the ledger's last entry, so it passes from one child to the next.
+        const qint64 turn = valueIn(path, u"SELECT MAX(Seq) FROM tblLedger"_s).toLongLong() % 3;
+        const bool rents = turn != 2, sells = turn != 1;
+        const bool sellsTape = sells && sale.isValid();
+        CheckoutPlan plan{1, Today, {}};
+        if (rents)
+            plan.lines.append(rentLine(tape.toInt()));
+        if (sells)
+            plan.lines.append(buyLine(item.toInt(), 1));
+        if (sellsTape)
             plan.lines.append(buyVideoLine(sale.toInt()));
         priceBill(path, plan);
         plan.money.payCash(Money::fromCents(5000));
+        out << (rents ? tape.toInt() : 0) << ' ' << (sellsTape ? sale.toInt() : 0) << ' ' << int(sells) << Qt::flush;
         if (!store.recordCheckout(plan)) {
-            out << "checkout failed: " << store.lastError().clerkText() << Qt::endl;
+            out << " checkout failed: " << store.lastError().clerkText() << Qt::endl;
             return 1;
         }
-        out << n << Qt::endl;
+        out << " #" << store.lastCheckout() << ' ' << store.lastReceipt() << Qt::endl;
     }
 }
 
@@ -110,44 +137,71 @@
         valueIn(path, u"UPDATE tblInventory SET Quantity = Quantity + 10000"_s);
         const struct
         {
-            qint64 sale, rental, stock;
+            qint64 sale, rental, stock, entry;
         } base = {valueIn(path, u"SELECT MAX(SaleID) FROM tblReceipts"_s).toLongLong(),
                   valueIn(path, u"SELECT MAX(RentalID) FROM tblRentals"_s).toLongLong(),
-                  valueIn(path, u"SELECT SUM(Quantity) FROM tblInventory"_s).toLongLong()};
+                  valueIn(path, u"SELECT SUM(Quantity) FROM tblInventory"_s).toLongLong(),
+                  valueIn(path, u"SELECT MAX(Seq) FROM tblLedger"_s).toLongLong()};
 
         QRandomGenerator random(20261206);
+        QStringList known; // every checkout the store must hold, as checkoutsAfter() gives it
+        qint64 receipts = 0, rentals = 0;
         int written = 0;
         for (int kill = 0; kill < 20; ++kill) {
             QProcess child;
-            child.setProcessChannelMode(QProcess::MergedChannels);
+            // Only what the loop tells is read here; a library's warnings are no checkouts.
+            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(), {u"--checkout-loop"_s, path});
             QVERIFY(child.waitForStarted());
             // Killed among its checkouts, however slowly a busy machine starts it.
-            QVERIFY2(child.waitForReadyRead(30000), "no checkout written");
+            QByteArray output;
+            while (!output.contains('\n')) { // a line ends once its checkout is recorded
+                QVERIFY2(child.waitForReadyRead(30000), "no checkout written");
+                output += child.readAll();
+            }
             QTest::qWait(100 + int(random.bounded(200)));
-            QVERIFY2(child.state() == QProcess::Running, child.readAll().constData());
+            output += child.readAll();
+            QVERIFY2(child.state() == QProcess::Running, output.constData());
             child.kill(); // SIGKILL: no handler, no clean-up
             QVERIFY(child.waitForFinished());
+            output += child.readAll();
+            QStringList told = QString::fromUtf8(output).split(u'\n');
+            const QString cut = told.takeLast(); // the bill under way; empty between two
 
             QCOMPARE(valueIn(path, u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
+            // Every checkout told as recorded is there as it was told, those of earlier kills too.
+            const QStringList entries = checkoutsAfter(path, base.entry);
+            known += told;
+            QCOMPARE(entries.mid(0, known.size()), known);
+            // Beyond them at most the one the kill caught, and that one whole.
+            if (entries.size() > known.size()) {
+                QCOMPARE(entries.size(), known.size() + 1);
+                QVERIFY2(!cut.isEmpty() && entries.last().startsWith(cut + u" #"_s),
+                         qPrintable(u"billed '%1', written '%2'"_s.arg(cut, entries.last())));
+            }
+            known = entries;
             // %1 stands for the last receipt before the kills, %2 for the last rental.
             const auto count = [&](QString sql) {
                 return valueIn(path, sql.replace(u"%1"_s, QString::number(base.sale))
                                    .replace(u"%2"_s, QString::number(base.rental)))
                     .toLongLong();
             };
-            const qint64 receipts = count(u"SELECT COUNT(*) FROM tblReceipts WHERE SaleID > %1"_s);
-            // Every receipt whole: its one item line, and its rental written with it.
+            receipts = count(u"SELECT COUNT(*) FROM tblReceipts WHERE SaleID > %1"_s);
+            // Every receipt whole: every sale has its one item line.
             QCOMPARE(count(u"SELECT COUNT(*) FROM tblReceipts WHERE SaleID > %1 AND (SELECT COUNT(*) FROM "
                            "tblSalesDetails WHERE ReceiptID = SaleID) <> 1"_s),
                      0);
             // The ledger and the receipt: both there or neither, one entry each, paid as planned.
             QCOMPARE(count(u"SELECT COUNT(*) FROM tblLedger WHERE Kind = 'checkout' AND ReceiptID > %1"_s), receipts);
             QCOMPARE(count(u"SELECT COUNT(*) FROM tblReceipts r WHERE SaleID > %1 AND (SELECT COUNT(*) FROM "
-                           "tblLedger l WHERE l.ReceiptID = r.SaleID AND l.RentalID IS NOT NULL "
-                           "AND l.Tendered = 500000) <> 1"_s),
-                     0);
-            QCOMPARE(count(u"SELECT COUNT(*) FROM tblRentals WHERE RentalID > %2"_s), receipts);
+                           "tblLedger l WHERE l.ReceiptID = r.SaleID AND l.Tendered = 500000) <> 1"_s),
+                     0);
+            // The ledger and the rentals in the same way, whether or not there is a receipt.
+            rentals = count(u"SELECT COUNT(*) FROM tblRentals WHERE RentalID > %2"_s);
+            QCOMPARE(count(u"SELECT COUNT(*) FROM tblLedger WHERE Kind = 'checkout' AND RentalID > %2"_s), rentals);
+            QCOMPARE(count(u"SELECT COUNT(*) FROM tblRentals r WHERE RentalID > %2 AND (SELECT COUNT(*) FROM "
+                           "tblLedger l WHERE l.RentalID = r.RentalID AND l.Tendered = 500000) <> 1"_s),
+                     0);
             // Stock and shelf flags agree with what was written.
             QCOMPARE(base.stock - valueIn(path, u"SELECT SUM(Quantity) FROM tblInventory"_s).toLongLong(),
                      count(u"SELECT COALESCE(SUM(QuantityPurchased), 0) FROM tblSalesDetails WHERE ReceiptID > %1"_s));
@@ -160,10 +214,14 @@
             QCOMPARE(count(u"SELECT COUNT(*) FROM (SELECT VideoID FROM tblRentals WHERE Returned = 0 "
                            "GROUP BY VideoID HAVING COUNT(*) > 1)"_s),
                      0);
-            written = int(receipts);
+            written = int(entries.size());
         }
         qInfo("%d checkouts written across 20 kills", written);
         QVERIFY(written > 20); // the kills fell among the checkouts, not before them
+        // Each kind of bill was among them.
+        QVERIFY(rentals < written);            // a sale alone
+        QVERIFY(receipts < written);           // a rental alone
+        QVERIFY(rentals + receipts > written); // both on one bill
     }
 };
 
